Most medicine names are also spell names, yet the medicine table spells them out a second time, so correcting a spelling in one table leaves the other wrong. A medicine's number can only be found by counting entries. Other rules of these tables stand only in comments or nowhere, so a skipped spell name silently shifts the names after it. Please have each shared name spelled once, make the herbs of a mixture readable in the table, and let the build fail when the spell names, spell bytes or mixtures do not fit their numbering. Every lookup must return the same text as today.

The file holds three hand-written tables: spell names by planet pattern, known spell bytes by pattern, and medicine names by mixture number. BuildTable turns them into gTable and gMedicineNames. The values are right as far as I can judge, but very little in the code holds the tables together.

The clearest weakness is kMedicineNames. It is a flat list of 32 entries, about five to a line, and nearly all of them are names that belong to spells as well. ＨＥＡＬ, ＣＵＲＥ and ＳＨＩＥＬＤ are ordinary spells, and here they are second string literals with no link to the first. If somebody corrects a spelling in kSpellNames, the medicine of that name keeps the old spelling, and nothing points out the difference.

The second weakness is that the list is positional. Its comment assigns bits 0 to 4 to the five herbs, but to learn what ラベンダー with ヒソップ gives, I have to add 2 and 8 and then count to entry 10 across three lines. A name dropped from the middle moves the later ones down by one, and the array still compiles because the last element simply becomes nullptr. kSpellNames has the same property: its number comments help a reader, but the compiler ignores them.

I therefore replace the medicine list with one row per mixture. A row gives the herbs by name, then the pattern of the spell with the same name, and an own name only where no such spell exists. Only mixture 3, ＵＮ－ＣＵＲＳＥ, and mixture 31, ＥＬＩＸＩＲ, need an own name. The member ownName defaults to nullptr, so the other rows stay short.

I considered keeping the strings and comparing the two tables in a test. That would report a difference, but the names would still be written twice and the counting would remain. I also considered letting MedicineName return a pointer straight into gTable. That saves a few hundred bytes, but the two own names would then need separate storage and the lookup two cases. Copying the finished field into gMedicineNames leaves the lookup as it is.

The copy gives the same bytes. For mixture 5 the present loop passes ＳＨＩＥＬＤ to Padded, which yields 12 bytes of letters, five full-width spaces and two zero bytes. With the new row, kVerveine | kSage is again 5 and refers to pattern 24, so the 24 bytes that Padded produced for that spell are copied. Mixture 3 still goes through Padded with its own literal, and mixture 0 has no row, so it keeps the empty name that the memset gives it.

The copy does add an ordering rule, because gTable must already hold the spell names when the medicines are filled. The loop over the patterns already comes first in BuildTable, so I only have to keep it there and say so in the comment. The spell bytes still follow that loop too, because its memset clears the whole record.

For the numbering I rely on constexpr functions with static_assert. The tables are constant data, so a mistake in them is best found while compiling, with no cost at run time. This requires kSpellNames and kKnownSpellBytes to be constexpr instead of merely const, which changes nothing for the code that reads them. The standard already in use probably is C++17, since the neighbouring headers use string_view and static_assert without a message, and loops in constexpr functions are fine there.

The check on the spell names uses the rule that a pattern makes a spell when at least two planet bits are set. Pattern & (pattern - 1) clears the lowest set bit, so it is nonzero exactly in that case. For 0 the subtraction wraps around, but the result of the AND is still 0. For 64 it is 64 & 63, which is 0, and for 127 it is 126. If a name is skipped, element 127 ends up as nullptr although that pattern makes a spell, and the build stops.

The check on the spell bytes requires that each row names an existing spell. Today a row typed with pattern 64 would quietly give spell bytes to a record whose name is empty. With the check, such a row is refused. The comment in BuildTable that asks the author to watch the pattern by hand is no longer true after that, so I replace it.

The check on the medicines requires that mixtures 1 to 31 each occur once. It also requires a row to have either an own name or the pattern of a named spell. Pattern 0 doubles as the marker for no spell, which is safe because kSpellNames[0] is nullptr: a row with neither part fails the check. One limit remains. The check proves that a pattern has a name, not that it is the intended one, so I have to compare the 29 pattern numbers with the spell table by reading, and the trailing comment on each row makes that easy.

Padded has a similar rule in prose, namely that the caller's buffer must hold kItemNameBytes. Both destinations are arrays of exactly that size, so I let the parameter be a reference to such an array. The compiler then enforces the size, and the sentence in the comment can say so.

Callers should notice nothing. The field screen picks between MedicineName and SpellName according to the slot type, and both keep their signatures, their results for numbers past the tables and their static storage. I add a remark at MedicineName that a mixture number is not a spell pattern. The new table puts the two kinds of number side by side, and 20 means ＩＮＶＩＮＣＩＢＬＥ as a mixture but ＨＥＡＬ as a spell.

A test should pin down the part that the compiler cannot judge. It can compare MedicineName for all 32 mixtures with literal padded names, including the empty string for 0, the two own names at 3 and 31, and an empty string for 32. It is also worth calling MedicineName before any spell lookup in a fresh process, because the medicine names now depend on the spell names having been built first.

@@ -4,6 +4,10 @@
  * and gMedicineNames together; SpellName and MedicineName both go through that call before they
  * read. The pointers handed out lead into static arrays, so callers neither free them nor need to
  * copy them to keep them.
+ *
+ * A medicine that shares its name with a spell refers to the spell's pattern, so that name is
+ * spelled once. The static_asserts after the tables check while compiling that the rows fit the
+ * numbering of patterns and mixtures.
  */
 #include "gamedata/ItemMagic.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Spell names by planet pattern, in UTF-8.
-const char* const kSpellNames[kSpellPatterns] = {
+constexpr const char* kSpellNames[kSpellPatterns] = {
     nullptr,  // 0
     nullptr,  // 1
     nullptr,  // 2
@@ -145,16 +149,29 @@
     "ＮＯＩＬＡ－ＴＥＭ",  // 127
 };
 
+// A pattern makes a spell when at least two of its planet bits are set: clearing the lowest set
+// bit then leaves another one.
+constexpr bool MakesSpell(uint32_t pattern) { return (pattern & (pattern - 1)) != 0; }
+
+// A name left out of the table would move the names after it to the wrong patterns.
+constexpr bool SpellNamesMatchPatterns() {
+    for (uint32_t p = 0; p < kSpellPatterns; ++p) {
+        if ((kSpellNames[p] != nullptr) != MakesSpell(p)) return false;
+    }
+    return true;
+}
+static_assert(SpellNamesMatchPatterns(), "a spell name is missing or at the wrong pattern");
+
 // One row of spell bytes, in the order of the item's spell block. For pattern 20 that means kind
 // 35, visual 138, parameters 176 and 0, and an MP cost of 50.
 struct SpellBytesRow {
-    uint8_t pattern;
+    uint8_t pattern;  // of a spell named in kSpellNames
     uint8_t bytes[kSpellBytes];
 };
 
 // The spell bytes known for certain. The other rows carry the data of the game's spells, which
 // this program does not have; they stay zero (no kind, no visual, no cost).
-const SpellBytesRow kKnownSpellBytes[] = {
+constexpr SpellBytesRow kKnownSpellBytes[] = {
     {3, {2, 80, 3, 3, 5}},         // ＳＴＯＲＭ
     {20, {35, 138, 176, 0, 50}},   // ＨＥＡＬ
     {21, {34, 143, 162, 0, 200}},  // ＲＥＪＵＶＥＮＡＴＥ
@@ -163,26 +180,90 @@
     {127, {10, 150, 14, 63, 20}},  // ＮＯＩＬＡ－ＴＥＭ
 };
 
-// By mixture number: bit 0 ベルベーヌ, 1 ラベンダー, 2 セージ, 3 ヒソップ, 4 セボリー.
-const char* const kMedicineNames[kMedicineNumbers] = {
-    nullptr,         "ＣＵＲＥ",         "ＭＥＬＴ",           "ＵＮ－ＣＵＲＳＥ",     "ＨＥＡＬ",
-    "ＳＨＩＥＬＤ",   "ＩＣＥ　ＷＡＬＬ",   "ＣＨＡＩＮ",         "ＳＴＯＮＥ　ＦＬＥＳＨ", "ＦＩＲＥ　ＷＡＬＬ",
-    "ＰＲＯＴＥＣＴ", "ＳＴＩＬＬ　ＡＩＲ", "ＦＯＧ　ＢＡＮＫ",     "ＳＴＩＬＬ　ＷＡＴＥＲ", "ＳＴＩＬＬ　ＦＩＲＥ",
-    "ＤＥＳＴＲＯＹ　Ｗ．", "ＲＥＳＵＲＲＥＣＴ", "ＡＮＴＩ－ＭＡＧＩＣ", "ＣＨＡＮＧＥ　ＡＩＲ", "Ｓ．ＣＨＡＩＮ",
-    "ＩＮＶＩＮＣＩＢＬＥ", "ＳＥＮＩＬＩＴＹ", "ＦＲＥＥＺＥ",       "ＤＥＳＴＲＯＹ　Ｓ．", "ＮＥＧＡＴＥ",
-    "ＳＴＯＮＥ　ＴＯＵＣＨ", "ＭＥＴＥＯＲ",   "ＤＥＳＴＲＯＹ　Ｆ．", "ＤＥＧ－ＤＥＡＴＨ",   "ＤＥＳＴＲＯＹ　Ａ．",
-    "ＤＥＳＴＲＯＹ　Ｅ．", "ＥＬＩＸＩＲ",
-};
+constexpr bool SpellBytesBelongToSpells() {
+    for (const SpellBytesRow& row : kKnownSpellBytes) {
+        if (row.pattern >= kSpellPatterns || kSpellNames[row.pattern] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(SpellBytesBelongToSpells(), "spell bytes given for a pattern without a spell");
+
+// The herbs, one bit each. A mixture number is the sum of its herbs.
+enum : uint8_t {
+    kVerveine = 1,  // ベルベーヌ
+    kLavender = 2,  // ラベンダー
+    kSage = 4,      // セージ
+    kHyssop = 8,    // ヒソップ
+    kSavory = 16,   // セボリー
+};
+
+struct MedicineRow {
+    uint8_t mixture;
+    uint8_t spell;                   // pattern of the spell with the same name, 0 for none
+    const char* ownName = nullptr;   // UTF-8, only for a medicine without such a spell
+};
+
+// One row for each mixture; the comments give its number and the name it gets.
+constexpr MedicineRow kMedicines[] = {
+    {kVerveine, 48},                                     // 1 ＣＵＲＥ
+    {kLavender, 113},                                    // 2 ＭＥＬＴ
+    {kVerveine | kLavender, 0, "ＵＮ－ＣＵＲＳＥ"},      // 3
+    {kSage, 20},                                         // 4 ＨＥＡＬ
+    {kVerveine | kSage, 24},                             // 5 ＳＨＩＥＬＤ
+    {kLavender | kSage, 30},                             // 6 ＩＣＥ　ＷＡＬＬ
+    {kVerveine | kLavender | kSage, 80},                 // 7 ＣＨＡＩＮ
+    {kHyssop, 116},                                      // 8 ＳＴＯＮＥ　ＦＬＥＳＨ
+    {kVerveine | kHyssop, 89},                           // 9 ＦＩＲＥ　ＷＡＬＬ
+    {kLavender | kHyssop, 60},                           // 10 ＰＲＯＴＥＣＴ
+    {kVerveine | kLavender | kHyssop, 82},               // 11 ＳＴＩＬＬ　ＡＩＲ
+    {kSage | kHyssop, 10},                               // 12 ＦＯＧ　ＢＡＮＫ
+    {kVerveine | kSage | kHyssop, 88},                   // 13 ＳＴＩＬＬ　ＷＡＴＥＲ
+    {kLavender | kSage | kHyssop, 98},                   // 14 ＳＴＩＬＬ　ＦＩＲＥ
+    {kVerveine | kLavender | kSage | kHyssop, 95},       // 15 ＤＥＳＴＲＯＹ　Ｗ．
+    {kSavory, 52},                                       // 16 ＲＥＳＵＲＲＥＣＴ
+    {kVerveine | kSavory, 12},                           // 17 ＡＮＴＩ－ＭＡＧＩＣ
+    {kLavender | kSavory, 44},                           // 18 ＣＨＡＮＧＥ　ＡＩＲ
+    {kVerveine | kLavender | kSavory, 104},              // 19 Ｓ．ＣＨＡＩＮ
+    {kSage | kSavory, 54},                               // 20 ＩＮＶＩＮＣＩＢＬＥ
+    {kVerveine | kSage | kSavory, 112},                  // 21 ＳＥＮＩＬＩＴＹ
+    {kLavender | kSage | kSavory, 81},                   // 22 ＦＲＥＥＺＥ
+    {kVerveine | kLavender | kSage | kSavory, 123},      // 23 ＤＥＳＴＲＯＹ　Ｓ．
+    {kHyssop | kSavory, 67},                             // 24 ＮＥＧＡＴＥ
+    {kVerveine | kHyssop | kSavory, 76},                 // 25 ＳＴＯＮＥ　ＴＯＵＣＨ
+    {kLavender | kHyssop | kSavory, 51},                 // 26 ＭＥＴＥＯＲ
+    {kVerveine | kLavender | kHyssop | kSavory, 125},    // 27 ＤＥＳＴＲＯＹ　Ｆ．
+    {kSage | kHyssop | kSavory, 61},                     // 28 ＤＥＧ－ＤＥＡＴＨ
+    {kVerveine | kSage | kHyssop | kSavory, 126},        // 29 ＤＥＳＴＲＯＹ　Ａ．
+    {kLavender | kSage | kHyssop | kSavory, 119},        // 30 ＤＥＳＴＲＯＹ　Ｅ．
+    {kVerveine | kLavender | kSage | kHyssop | kSavory, 0, "ＥＬＩＸＩＲ"},  // 31
+};
+
+// Every mixture but 0 needs exactly one row, with either its own name or a spell that has one.
+constexpr bool MedicineRowsComplete() {
+    bool named[kMedicineNumbers] = {};
+    for (const MedicineRow& row : kMedicines) {
+        if (row.mixture == 0 || row.mixture >= kMedicineNumbers) return false;
+        if (named[row.mixture] || row.spell >= kSpellPatterns) return false;
+        if ((row.ownName != nullptr) == (kSpellNames[row.spell] != nullptr)) return false;
+        named[row.mixture] = true;
+    }
+    for (uint32_t m = 1; m < kMedicineNumbers; ++m) {
+        if (!named[m]) return false;
+    }
+    return true;
+}
+static_assert(MedicineRowsComplete(), "a mixture is missing, listed twice or without one name");
 
 // Indexed by pattern and all zero until BuildTable has run, so read it through ItemMagicTable.
 ItemMagicRecord gTable[kSpellPatterns];
+// Indexed by mixture number and filled by the same call.
 char gMedicineNames[kMedicineNumbers][kItemNameBytes];
 
 // Names as items hold them: Shift-JIS, padded with full-width spaces.
-void Padded(const char* utf8, char* out) {
+void Padded(const char* utf8, char (&out)[kItemNameBytes]) {
     // A temporary item lets SetItemName do the padding, so table names match item names byte for
     // byte. ＨＥＡＬ becomes 8 bytes of letters, seven full-width spaces and two zero bytes. The
-    // caller's buffer must hold kItemNameBytes.
+    // array reference makes the compiler refuse a buffer of another size.
     ItemRecord padded{};
     SetItemName(padded, Sjis(utf8));
     std::memcpy(out, padded.name, kItemNameBytes);
@@ -195,12 +276,18 @@
         std::memset(&gTable[p], 0, sizeof(gTable[p]));
         if (kSpellNames[p] != nullptr) Padded(kSpellNames[p], gTable[p].name);
     }
-    for (uint32_t m = 0; m < kMedicineNumbers; ++m) {
-        std::memset(gMedicineNames[m], 0, kItemNameBytes);
-        if (kMedicineNames[m] != nullptr) Padded(kMedicineNames[m], gMedicineNames[m]);
-    }
-    // This has to follow the loop over the patterns, whose memset would wipe the bytes again. The
-    // pattern is used as an index without a check, so a new row must keep it below kSpellPatterns.
+    // The medicines copy finished spell names, so they have to follow the loop over the patterns.
+    // Mixture 0 has no row and keeps the empty name.
+    std::memset(gMedicineNames, 0, sizeof(gMedicineNames));
+    for (const MedicineRow& row : kMedicines) {
+        if (row.ownName != nullptr) {
+            Padded(row.ownName, gMedicineNames[row.mixture]);
+        } else {
+            std::memcpy(gMedicineNames[row.mixture], gTable[row.spell].name, kItemNameBytes);
+        }
+    }
+    // This has to follow the loop over the patterns too, whose memset would wipe the bytes again.
+    // SpellBytesBelongToSpells has checked the patterns used as indexes here.
     for (const SpellBytesRow& row : kKnownSpellBytes) {
         std::memcpy(gTable[row.pattern].bytes, row.bytes, kSpellBytes);
     }
@@ -227,7 +314,8 @@
 
 // The mixture number is a sum of herb bits: ベルベーヌ (1) with セージ (4) makes 5, ＳＨＩＥＬＤ, and all five
 // herbs make 31, ＥＬＩＸＩＲ. Without the table call below, a name asked for before any spell lookup
-// would come back empty.
+// would come back empty. A mixture number is not a spell pattern, even where the two share a name:
+// mixture 20 is ＩＮＶＩＮＣＩＢＬＥ, while SpellName(20) is ＨＥＡＬ.
 const char* MedicineName(uint32_t mixture) {
     if (mixture >= kMedicineNumbers) return "";
     ItemMagicTable();  // builds the names with the spells
